A mesh object whose index list is not a multiple of three long is written out anyway. The binary form stores a triangle count that does not cover the indices after it, and the text form reads past the end of the list. Both writers should refuse such an object with an error giving its node and index count. Output for well-formed meshes must stay the same.

Both mesh writers store a triangle count computed as `o.m_indices.size() / 3`, and then write out the index list. The division rounds down, so one or two leftover indices disappear from the count without any sign. The comments beside both places say that the length must be a multiple of three, but nothing there enforces it. A mistake in a model description therefore surfaces later as a puzzling file, or as undefined behaviour in the writer itself.

The two forms fail differently. Take an object with the four indices 0, 1, 2, 0. The binary writer stores a count of 1 and then all four indices, so two bytes follow that the count does not announce, and a reader would probably take them for the start of whatever comes next. The text writer also stores 1, but its loop advances by three and runs for `i` equal to 0 and 3. On the second pass it reads two entries beyond `i`, positions 4 and 5 of a four-element vector. With the new check, both writers throw a `std::runtime_error` ending in "is not a multiple of three: 4", with the object's node named before that. The 36 indices of a box still give 12 in both forms.

I want the rule in one helper, `TriangleCount`, which checks the length and returns the count. The two forms have to agree on what they accept, and two hand-written checks could drift apart. Because the helper supplies the number that gets written, the count cannot be obtained without passing the check. Rounding the list down to whole triangles would also keep the file consistent, but it would silently drop geometry the caller supplied. Changing the text loop to stop early would cure only the out-of-range read and leave the binary mismatch alone. Throwing suits a tool whose input comes from model descriptions, where the description is what needs fixing.

An empty index list has a remainder of zero, so it still gives a count of 0 and no triangles. The exception is raised after part of the object has been appended, but that is harmless, since the writer throws before returning and the caller receives no partial string. I leave index values alone: the mesh tests feed `WriteMeshText` a mesh for which they expect a "names vertex" message, so a bad index probably has to reach the reader. The comments at both places need rewording, because the length becomes something the code guarantees instead of something it relies on.

A test should give both writers an object with four indices and one with five, covering both possible remainders, and expect the exception with the node name and the length in its text. It should also pin an empty list and an ordinary list of three as accepted, with counts of 0 and 1.

@@ -153,6 +153,20 @@
     w.Line();
 }
 
+// The number of triangles in the object's index list, used by both forms so that they accept the
+// same lists. One or two indices left over after the last whole triangle would not be covered by
+// the count, so such a list throws, and no writer here catches it. An empty list gives 0.
+size_t TriangleCount(const tObject& o)
+{
+    const size_t indexCount = o.m_indices.size();
+    if (indexCount % 3 != 0)
+    {
+        throw std::runtime_error("index count of object " + o.m_node +
+                                 " is not a multiple of three: " + std::to_string(indexCount));
+    }
+    return indexCount / 3;
+}
+
 // Writes no count; the caller must have put the vertex count out beforehand.
 void BinaryVertices(cBinary& w, const std::vector<tVertex>& vertices)
 {
@@ -217,9 +231,9 @@
             w.U16(uint16_t(o.m_vertices.size()));
         }
         BinaryVertices(w, o.m_vertices);
-        // Counts triangles, not indices: the 36 indices of a box give 12. The index list must be a
-        // multiple of three long, or what follows would be out of step with the count.
-        w.U16(uint16_t(o.m_indices.size() / 3));
+        // Counts triangles, not indices: the 36 indices of a box give 12. TriangleCount throws for
+        // a list that is not a multiple of three long, so the list never ends inside a triangle.
+        w.U16(uint16_t(TriangleCount(o)));
         for (uint16_t i : o.m_indices)
             w.U16(i);
     }
@@ -261,10 +275,10 @@
             w.Line();
         }
         TextVertices(w, o.m_vertices);
-        w.Int(static_cast<long long>(o.m_indices.size() / 3));
+        w.Int(static_cast<long long>(TriangleCount(o)));
         w.Line();
-        // One triangle per line. The loop reads two entries beyond i, which also relies on a
-        // length that is a multiple of three.
+        // One triangle per line. The loop reads two entries beyond i; they exist because
+        // TriangleCount has refused any list that is not a multiple of three long.
         for (size_t i = 0; i < o.m_indices.size(); i += 3)
         {
             w.Int(o.m_indices[i]);
